Saving a batch of pairs through StorageManager gets disproportionately slower as the batch grows, because each pair is checked against everything already waiting, including the pairs queued just before it. Make the cost of queuing a batch grow roughly in line with the number of pairs and waiting writes. Which value wins, the order of the waiting writes and the results callers get must stay the same.

SaveAll encrypts each pair and hands it to Queue, which walks m_Pending from the front and compares each entry's name with the new one. That is fine for a single write, but in a batch every new name goes to the end of the same vector, so the next pair has one more entry to pass. With an empty queue and 50 distinct keys, the present loop makes 0 + 1 + … + 49 = 1225 name comparisons, and with 100 keys it makes 4950. PlayerManager saves its values through SaveAll, including the first-launch set, so this is the path where the quadratic growth matters.

I want the batch to find an earlier entry with one hash lookup. SaveAll can build a std::unordered_map from the encrypted name to the waiting value, fill it once from what is already in m_Pending, and extend it as it appends. For the 50 keys above, that is 50 lookups and 50 insertions on average cost. A permanent index beside m_Pending would also help single saves, but it would need a new member in the header and would have to be kept in step wherever the queue is changed or cleared. A local index lives only as long as the loop, so it cannot go stale between calls. Sorting the batch to remove duplicates would disturb the order of the writes, so I rule that out.

The index can hold std::string_view keys and pointers to the values instead of copies, provided the entries do not move. Reserving m_Pending for its current size plus pairs.size() before taking any view guarantees that, since the loop appends at most one entry per pair. Replacing a value assigns to the existing string object, so the pointer stays valid, and the name is never touched. The view of a new name has to be taken from m_Pending.back() after the append, because the local name has been moved from by then.

The replacement rule must match Queue exactly. Suppose A is waiting with value 1 and the batch is A=2, B=3, A=4. Today the queue becomes A=4, B=3, with A still in first place. With the index, A is found from the initial fill and overwritten, B is appended and indexed, and the second A is found again, so the queue is also A=4, B=3. An empty batch adds nothing and still reaches WritePending, as it does now. Because the rule now stands in two places, the comment in Queue should say so.

A test should pin down the behaviour and not the time: with a write already waiting, a batch that repeats that key and also repeats one of its own keys should read back the last value of each. It should also cover a batch large enough to append many entries, so that a view or pointer into moved storage would show up under a memory checker. For very small batches the map costs a few allocations, which is probably minor next to encrypting both halves of every pair and committing the transaction.

@@ -8,6 +8,7 @@
 #include "game/data/StorageManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/Log.h"
 #include "game/data/EncryptionHelper.h"
@@ -85,7 +86,8 @@
 
 void StorageManager::Queue(std::string name, std::string data) {
   // Keeps one entry per name, so the first match Get finds is the newest value. A replaced entry
-  // keeps its place in the queue.
+  // keeps its place in the queue. SaveAll follows the same rule through an index of its own, so a
+  // change to the rule belongs in both.
   for (auto& write : m_Pending)
     if (write.first == name) {
       write.second = std::move(data);
@@ -96,7 +98,27 @@
 
 bool StorageManager::SaveAll(std::span<const std::pair<std::string, std::string>> pairs) {
   if (!Configured()) return false;
-  for (const auto& [key, value] : pairs) Queue(Encode(key), Encode(value));
+  // Queue searches every waiting write for each name, which is quadratic over a batch, so the
+  // batch finds its names through an index. The index points into m_Pending: the reserve keeps
+  // the entries from moving while it is in use, and replacing a value leaves the name alone.
+  const std::size_t most = m_Pending.size() + pairs.size();
+  m_Pending.reserve(most);
+  std::unordered_map<std::string_view, std::string*> waiting;
+  waiting.reserve(most);
+  for (auto& write : m_Pending) waiting.emplace(write.first, &write.second);
+  for (const auto& [key, value] : pairs) {
+    std::string name = Encode(key);
+    std::string data = Encode(value);
+    auto found = waiting.find(name);
+    if (found != waiting.end()) {
+      *found->second = std::move(data);
+      continue;
+    }
+    m_Pending.emplace_back(std::move(name), std::move(data));
+    // The view is taken from the queued entry, since `name` has been moved from.
+    auto& added = m_Pending.back();
+    waiting.emplace(added.first, &added.second);
+  }
   return WritePending();
 }
 
